The side-by-side report prints nothing for several costs that the benchmarks measure without a baseline engine. The payroll summary's time is missing, and so is the calling thread's CPU time per change, both for the window's runs and for keeping the recovery document. Anyone tracking these costs has to look outside the report. Please have the report show the payroll summary's time per line count, the thread's CPU time in the window table with its heading explaining it, and the recovery document's CPU time for its "post" and "held" sides. Runs that lack these values should add nothing.

The report is built around division: one run's time over another's. That suits measurements with a baseline, but some have none. The benchmark declarations describe `kPaySummary` as running on one engine only, and `kRecoveryHold` as having the sides "post" and "held", neither of which is an engine. Such runs end up in the results, yet the side-by-side report has no section that prints them. The need is for plain values where a ratio is impossible.

The window table has a narrower gap. Each row prints `secondsPerIteration` in milliseconds and then, if the run carries `kMemoryCounter`, a memory figure in MB. It ignores `kWindowThreadCounter`, which is declared as the calling thread's CPU seconds per change, unaffected by other threads. That makes it the steadier figure for judging what a posted line costs the user's thread, because the time per iteration may include waiting that has nothing to do with the window's own work.

I want one small lookup that takes a run and a counter name and returns an optional value. `CounterRatio` already does a similar lookup, but for two runs at once and with a positivity check that only makes sense for a divisor. A plain display value needs neither. Returning an optional also keeps an absent counter distinct from a measured zero, so a missing value prints nothing and a real zero prints as 0.0. The window's memory figure can use the same lookup, which leaves the two optional columns reading alike.

The payroll section fits just before the memory-per-line section, after the other timing rows. It walks `pairs`, keeps only `kPaySummary`, looks up the `kHorvane` side and prints milliseconds. The heading appears with the first row found, so a run that skips the payroll measurement gets no empty title. Forcing this measurement into the ratio table would mean inventing a denominator, and a lone time under a "times faster" heading would mislead.

For CPU time I choose microseconds with one decimal. The counter is a cost per single change, and milliseconds with three decimals would leave only two significant digits for a value such as 0.0000213 seconds. The unit appears in every row as "us CPU", so it cannot be confused with the "ms" column beside it. The window heading lists what its columns mean, so it has to mention the new one as well. That heading is existing text that changes, and anyone comparing saved output will notice it.

The recovery document gets its own section after the window table, with one row for "post" and one for "held". I considered printing only the difference between the two, since that is probably the number people care about. However, two noisy measurements close together can give a negative difference, and a single number would hide the level of both. With both rows a reader can subtract, and if one side did not run, the other still appears. A row needs the counter, and the heading waits for the first such row, so a run without the counter does not produce a bare title.

Take a payroll run named "pay_summary/horvane/100000" with 0.0425 seconds per iteration. At present the report has no line for it. With the new section, the payroll heading appears once and the row ends in 42.500 ms. If there is a second line count, its row follows under the same heading, in the order of `pairs`.

Now take a window post run with 0.00085 seconds per iteration, a thread counter of 0.0000213 and no memory counter. Its row ends today at 0.850 ms. It will continue with 21.3 us CPU on the same line before the newline. If the recovery runs carry 0.0000213 for "post" and 0.0000248 for "held", the new section prints 21.3 and 24.8 us CPU for that line count, where nothing is printed for them now. A window run with only the memory counter keeps exactly the row it has.

The benchmark program prints this comparison and then the goals, both to standard output. Nothing here touches `PrintGoals`, so its output keeps its form. The new rows begin with two spaces like the rest of the tables, which should keep them apart from anything that scans for the goal lines. No signature changes, and the new helper and side names stay private to this translation unit.

A test can feed a hand-built `Results` map to `PrintSideBySide` with a string stream. It should pin down the payroll row and its single heading across two line counts, a window row with both counters in the order memory then CPU, and a window row with neither. For the recovery section it should cover both sides present, only one side present, and a run without the counter, which must produce no heading. A counter of exactly zero deserves a case too, since it must print rather than vanish.

@@ -37,6 +37,18 @@
   // 0.3 s against Horvane's 0.1 s gives 3.0, meaning three times faster.
   if (a == nullptr || b == nullptr || b->secondsPerIteration <= 0) return std::nullopt;
   return a->secondsPerIteration / b->secondsPerIteration;
+}
+
+// The sides of the recovery document's measurement, in the order they are printed.
+constexpr const char* kPost = "post";
+constexpr const char* kHeld = "held";
+
+// One counter of one run. Empty means the run does not carry it, which differs from a measured
+// zero.
+std::optional<double> CounterOf(const Measured& run, const std::string& counter) {
+  const auto found = run.counters.find(counter);
+  if (found == run.counters.end()) return std::nullopt;
+  return found->second;
 }
 
 // The baseline's counter over Horvane's, both of one name.
@@ -145,6 +157,21 @@
                   raw->secondsPerIteration * 1e3);
     out << line;
   }
+  // The payroll summary has no baseline to divide by, so its time stands alone. The heading is
+  // printed with the first such run.
+  bool payTitle = false;
+  for (const auto& [lines, measurement] : pairs) {
+    if (measurement != kPaySummary) continue;
+    const Measured* m = Find(results, Name(kPaySummary, kHorvane, lines));
+    if (m == nullptr) continue;
+    if (!payTitle) {
+      out << "\nThe payroll summary of every card (ms per iteration)\n";
+      payTitle = true;
+    }
+    std::snprintf(line, sizeof line, "  %-11s %6s lines  %10.3f ms\n", measurement.c_str(),
+                  LineCountName(lines).c_str(), m->secondsPerIteration * 1e3);
+    out << line;
+  }
   out << "\nMemory per line (bytes)\n";
   for (const auto& [lines, measurement] : pairs) {
     if (measurement != kAppend) continue;
@@ -161,7 +188,8 @@
   for (const auto& [lines, measurement] : pairs) {
     if (!IsWindowMeasurement(measurement)) continue;
     if (!windowTitle) {
-      out << "\nThe window (ms per iteration; memory added by the open document, MB)\n";
+      out << "\nThe window (ms per iteration; memory added by the open document, MB; CPU time of "
+             "the calling thread per change, us)\n";
       windowTitle = true;
     }
     for (const char* side : {kWindow, kLoad}) {
@@ -170,13 +198,36 @@
       std::snprintf(line, sizeof line, "  %-14s %-7s %6s lines  %10.3f ms", measurement.c_str(),
                     side, LineCountName(lines).c_str(), m->secondsPerIteration * 1e3);
       out << line;
-      const auto memory = m->counters.find(kMemoryCounter);
-      if (memory != m->counters.end()) {
+      if (const auto memory = CounterOf(*m, kMemoryCounter)) {
         // The memory counter is in bytes, and dividing by 1e6 gives MB.
-        std::snprintf(line, sizeof line, "  %8.1f MB", memory->second / 1e6);
+        std::snprintf(line, sizeof line, "  %8.1f MB", *memory / 1e6);
         out << line;
       }
+      if (const auto cpu = CounterOf(*m, kWindowThreadCounter)) {
+        // The thread counter is in seconds, and one change costs too little to read well in ms.
+        std::snprintf(line, sizeof line, "  %10.1f us CPU", *cpu * 1e6);
+        out << line;
+      }
       out << "\n";
+    }
+  }
+  // Both sides are printed rather than their difference, so one side alone still shows. The heading
+  // waits for the first run that carries the counter.
+  bool recoveryTitle = false;
+  for (const auto& [lines, measurement] : pairs) {
+    if (measurement != kRecoveryHold) continue;
+    for (const char* side : {kPost, kHeld}) {
+      const Measured* m = Find(results, Name(kRecoveryHold, side, lines));
+      if (m == nullptr) continue;
+      const auto cpu = CounterOf(*m, kWindowThreadCounter);
+      if (!cpu) continue;
+      if (!recoveryTitle) {
+        out << "\nKeeping the recovery document (CPU time of the calling thread per change, us)\n";
+        recoveryTitle = true;
+      }
+      std::snprintf(line, sizeof line, "  %-8s %6s lines  %10.1f us CPU\n", side,
+                    LineCountName(lines).c_str(), *cpu * 1e6);
+      out << line;
     }
   }
 }
